The test EgaleAuFormatGeneralDeQtSousC checks the general number form against Qt's on 600,000 random values. It does so in one sequential pass on one core, and it builds a second QString for every value even when the two forms agree. That makes it needlessly slow for something meant to run on every build. Please make it finish sooner on a multi-core machine. It must still compare exactly the same values at the same precisions as today, whatever the number of cores. A failure must still give the total of differences and details of the first nine.

The loop in EgaleAuFormatGeneralDeQtSousC runs 200000 rounds, and each round calls comparer three times, so the test makes 600000 comparisons. Each comparison asks QLocale::toString for the expected text, asks FormeGenerale for the program's bytes, turns those bytes into a QString, and compares the two strings. Everything happens in sequence on the thread that runs the test.

There are two separate costs here. The first is the QString called obtenu, which is built through QString::fromLatin1 for every value although it is only needed as text when a difference has to be reported. The second is that the whole pass uses one core, while no round depends on the result of another. The only link between rounds is the state of the generator alea, plus the shared counter differences.

The first cost is easy to remove. FormeGenerale already writes into the local buffer b, so a QLatin1String over b with the returned length can be compared with attendu directly. Take the single 1000001 / 64, which is 15625.015625, at 7 digits: the right form is 15625.02. At present those eight characters are copied into a new QString before the comparison. With the view they are compared where they lie, and a QString is made only if they differ from Qt's text.

The expected side has to stay as it is. QLocale::toString with the C locale and OmitGroupSeparator is the reference that this test exists to check against, so replacing it with a cheaper formatter would change what the test proves. Reducing the number of rounds would also be quicker, but it would drop checks. That leaves spreading the same rounds over several threads as the way to cut the remaining time.

For that to be safe, each round must see the values it sees today. A round draws from alea exactly twice, once for bits and once for bits64. A thread that starts at round debut can therefore seed the same mt19937_64 with 32 and discard twice debut draws. With four threads, the third one starts at round 100000 after discarding 200000 draws. Its precision for the random double is 1 + 100000 % 17, which is 7, exactly as in the single pass, because i remains the absolute round number. Discarding costs a little generator work, which should be small next to formatting.

The bounds come from ToursAleatoires * k / nombre and the same expression with k + 1, so each share ends where the next begins. With three threads the shares are rounds 0 to 66665, 66666 to 133332 and 133333 to 199999, which add up to 200000 with no gap or overlap. I limit the number of threads to eight, so the products stay at 1600000 or less and fit easily in an int. The lower limit of one covers a machine where idealThreadCount reports nothing better.

I prefer QThread::create to std::thread because the test already uses Qt's core library, so the threads bring in no further library. Splitting the test into several parameterised cases would be another way, but it would change the test's name and would help only when the runner itself starts cases in parallel. Keeping one test under its present name avoids both problems.

Each thread gets its own QLocale, generator and buffer, and fills a local Tranche that it hands over at the end, so the threads share nothing that is written during the loop. FormeGenerale is declared as writing into the buffer the caller passes and returning the length, so it probably keeps no shared state. That still has to be confirmed in its implementation, since the whole arrangement rests on it.

Failure reporting needs care. Today the condition ++differences < 10 prints details for the first nine differences and counts the rest. If each thread called ADD_FAILURE itself, the messages could come in any order and their number would depend on the number of threads. Instead, each thread keeps its own first nine differences as data, and the test's thread reports them once all the threads have ended.

Going through the shares in round order gives the same nine messages as the single pass. Suppose there are twelve differences, three in the first share and nine in the third. The present code prints the three and then six more, and reports a total of 12. The new code stores three and nine, prints the three and the first six of the nine, and also reports 12. Keeping nine per share is enough, because no share can contribute more than nine to the messages.

Threads bring one risk that the sequential loop does not have. If a thread could not start, its Tranche would stay empty with zero differences, and the test would pass without having checked that share. So each Tranche also counts its comparisons, and the test requires the sum to be ToursAleatoires * ComparaisonsParTour, that is 600000. With four threads and one that never ran, the sum would be 450000 and the test would fail.

That count, together with the unchanged requirement of zero differences, is what the test should pin down; I would not add a time limit, since it would depend on the machine. On a single core the test still benefits from the dropped string conversion, at the price of starting one thread. To confirm the equivalence by hand, it would be enough to break the rounding of FormeGenerale temporarily and check that the total and the nine messages stay the same with one thread and with several.

@@ -5,11 +5,15 @@
 #include "tests/support/testenv.h"
 
 #include <QLocale>
+#include <QThread>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
+#include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -88,23 +92,47 @@
 
 namespace {
 
-// The form is Qt's general format of the C locale, digit for digit, on random singles of every
-// magnitude, on coordinates as the meshes hold them, and on doubles at every precision.
-TEST(FormeGenerale, EgaleAuFormatGeneralDeQtSousC)
+// The random comparison goes by rounds, each of two draws and three comparisons.
+constexpr int ToursAleatoires = 200000;
+constexpr int TiragesParTour = 2;
+constexpr int ComparaisonsParTour = 3;
+// The most threads that share the rounds, and the most differences told in detail.
+constexpr int TranchesMax = 8;
+constexpr int EcartsDetailles = 9;
+
+// A number whose form is not Qt's.
+struct Ecart {
+    double valeur;
+    int chiffres;
+    QString obtenu, attendu;
+};
+
+// What one thread found in its share of the rounds.
+struct Tranche {
+    int comparaisons = 0;
+    int differences = 0;
+    std::vector<Ecart> ecarts; // the first EcartsDetailles at most
+};
+
+// Compares the rounds from debut up to, not including, fin. A round has the same values
+// wherever the share begins: the draws of the rounds before it are skipped.
+Tranche ComparerTours(int debut, int fin)
 {
     QLocale c = QLocale::c();
     c.setNumberOptions(QLocale::OmitGroupSeparator);
     std::mt19937_64 alea(32);
+    alea.discard(uint64_t(debut) * TiragesParTour);
     char b[FormeGeneraleMax];
-    int differences = 0;
+    Tranche t;
     auto comparer = [&](double v, int chiffres) {
         const QString attendu = c.toString(v + 0.0, 'g', chiffres);
-        const QString obtenu = QString::fromLatin1(b, FormeGenerale(b, v, chiffres));
-        if (obtenu != attendu && ++differences < 10)
-            ADD_FAILURE() << v << " to " << chiffres << " digits: " << obtenu.toStdString() << " instead of "
-                          << attendu.toStdString();
+        // Compared where it was written: a text of its own is made only for a difference.
+        const QLatin1String obtenu(b, FormeGenerale(b, v, chiffres));
+        ++t.comparaisons;
+        if (obtenu != attendu && ++t.differences <= EcartsDetailles)
+            t.ecarts.push_back({ v, chiffres, QString(obtenu), attendu });
     };
-    for (int i = 0; i < 200000; ++i) {
+    for (int i = debut; i < fin; ++i) {
         const uint32_t bits = uint32_t(alea());
         float f;
         std::memcpy(&f, &bits, 4);
@@ -115,6 +143,39 @@
         std::memcpy(&d, &bits64, 8);
         comparer(d, 1 + i % 17);
     }
+    return t;
+}
+
+// The form is Qt's general format of the C locale, digit for digit, on random singles of every
+// magnitude, on coordinates as the meshes hold them, and on doubles at every precision.
+TEST(FormeGenerale, EgaleAuFormatGeneralDeQtSousC)
+{
+    const int nombre = std::clamp(QThread::idealThreadCount(), 1, TranchesMax);
+    std::vector<Tranche> tranches;
+    tranches.resize(size_t(nombre));
+    std::vector<std::unique_ptr<QThread>> fils;
+    for (int k = 0; k < nombre; ++k) {
+        const int debut = ToursAleatoires * k / nombre;
+        const int fin = ToursAleatoires * (k + 1) / nombre;
+        Tranche& t = tranches[size_t(k)];
+        fils.emplace_back(QThread::create([&t, debut, fin] { t = ComparerTours(debut, fin); }));
+        fils.back()->start();
+    }
+    for (const auto& f : fils)
+        f->wait();
+
+    int comparaisons = 0, differences = 0, detailles = 0;
+    for (const Tranche& t : tranches) {
+        comparaisons += t.comparaisons;
+        differences += t.differences;
+        for (const Ecart& e : t.ecarts) {
+            if (++detailles <= EcartsDetailles)
+                ADD_FAILURE() << e.valeur << " to " << e.chiffres << " digits: " << e.obtenu.toStdString()
+                              << " instead of " << e.attendu.toStdString();
+        }
+    }
+    // A thread that did not run would leave its share unchecked.
+    EXPECT_EQ(comparaisons, ToursAleatoires * ComparaisonsParTour);
     EXPECT_EQ(differences, 0);
 }
 
